The report fuzzer judges only whole reports, so the line-level promises of append_line are never checked directly. The second build is also too lenient: any refusal passes, even when the area is clearly large enough. Please have the fuzzer append each record's line individually and check that a refusal writes nothing, that earlier text survives, and that the lines match the whole report. Refusals should be required when one byte is missing, and rejected as failures when there is room for the longest lines. Existing fuzz inputs must keep their layout and meaning.

The fuzzer builds the report into report_buffer, checks the text, and then builds it again into a heap area whose size comes from the input. That second build is accepted on two outcomes: it gives the same report, or it returns -1. The comment above it says exactly this, "either the same report, or refused", and the code compares anything only when small_length is not -1.

This leaves a gap on the refusing side. If build_report refuses every area except the big static one, the second build still passes, because -1 is never questioned. An overrun is probably caught by the sanitizer the fuzzer runs under, since the heap area has its exact size. An unjustified refusal is caught by nothing.

The other gap is append_line. The report header declares it separately, with its own promises: it appends at out[length], returns the new length, and returns -1 with nothing appended when the delivery system is unrecognised or the line does not fit. The fuzzer reaches it at most through build_report, where a partial write before a refusal goes unnoticed because only the return value comes back.

I want to check these promises one record at a time. A helper, append_with_room, takes some text that is already in place and a number of free bytes. It builds a heap area of exactly that total size, with the free part filled with '#', and calls append_line once. After a refusal the whole area must equal what it was before. After a success the returned length must lie past the old text and within the area, and the old text must be intact.

I deliberately do not check the bytes behind a successfully appended line. The header promises that nothing is appended on a refusal, but it says nothing about the free bytes after a line that does fit. Testing that would invent a requirement, whereas the refusal check rests on a documented one.

The room sizes matter most. With room for the longest line, 92 bytes including the line feed, a recognised record must be accepted, whether append_line measures the actual line or simply asks for the maximum. With one byte less than the line really takes, it must be refused under either approach. Between these two sizes the header can be read both ways, so there I accept either a refusal or the identical line, as the present second build does for whole reports.

To probe sizes other than those two fixed ones, I take the fuzzed capacity modulo 93, which gives a room from 0 to 92. I considered reading another field from the input instead. That would shift the record bytes in any saved input and change what it exercises, so reusing the two capacity bytes is better. The input description in the opening comment has to mention this second use.

The text in front of each append is the previously accepted line, and it is empty until one has been accepted. This covers both a start at offset zero and a start at a real offset, and it keeps each area at no more than 184 bytes. Putting all earlier lines in front would be closer to what a full build does, but it would copy a growing report up to three times per record, which slows the fuzzer for little extra coverage.

Take pol 1, hilow_band 0 and one record with frequency 1200000, symbol_rate 27500 and flags 4. Its line is "OK VERTICAL 10950000 27500 DVB-S2 INVERSION_AUTO PILOT_ON FEC_AUTO 8PSK ROLLOFF_35" plus a line feed, 83 bytes in all. With a capacity of 100, a second build that returns -1 passes today. Under the new rule it fails, because 100 is at least 92. The single appends use rooms of 92, 82 and 7 bytes: the first must succeed and the other two must be refused without touching the area. With a capacity of 85, both outcomes of the second build remain allowed.

Now add a second record with flags 8, whose delivery system bits are 2. The whole report must be refused, and today that is the end of it. With individual appends, the first record's line is still produced and checked, and the second must be refused even with 92 free bytes, leaving all 92 as '#'. So a batch with one bad record still tests the good ones.

The accepted lines are joined and passed to check_report together with their records, so their content is judged by the same rules as a whole report. When every record is recognised, the joined text must also equal the contents of report_buffer. This ties the two entry points together byte for byte. When any record is unrecognised there is no report to compare with, so that comparison depends on recognised.

For whole reports I add one more build, into an area one byte smaller than the successful report, and it must return -1. The fuzzed capacity would only hit that size by chance. The build is skipped when length is not positive, which covers both a refused report and an empty one. In the second build, a refusal now fails when recognised is true and the area holds at least 92 bytes per record. With no records that threshold is zero, and the correct result is a report of length 0.

The value 92 is written in the fuzzer as longest_line, and the header has its own max_line_length. Since acceptance is now demanded on the strength of that number, I tie the two together with a static_assert. If the line layout ever grows, the build stops there, which is clearer than a puzzling refusal during a fuzz run.

What the checks should pin down, then, is the certain part of each limit: refusal at one byte too few, acceptance with room for the longest line, and no bytes written by a refused append. The failure messages distinguish these cases, and those about single appends carry the record's index, although check_report numbers the joined lines among the accepted records only. Everything stays inside the fuzzer and uses functions that the headers already declare. I still have to confirm that append_line is defined in the source file the fuzzer already links for build_report, which is probably the case.

@@ -1,12 +1,18 @@
 // Builds the report from arbitrary record bytes and checks every byte of it
 // against the ten-token line layout, token by token.  A second build into a
 // heap area of a fuzzed, exact size checks that a short buffer is refused
-// rather than overrun.  The tool's own decimal formatting is checked byte
+// rather than overrun, and that one with room for the longest lines is not
+// refused.  A third build, one byte short of the report, must be refused.
+// Each record's line is also appended on its own: with room for the longest
+// line, with one byte too few, and with a fuzzed room.
+//
+// The tool's own decimal formatting is checked byte
 // for byte against snprintf, over fixed values across both 32-bit ranges
 // and over every fuzzed number.
 //
 // Input: pol (4 bytes, native order), hilow_band (4 bytes), a capacity for
-// the second build (2 bytes), then the bytes a read delivered (at most 1,440;
+// the second build (2 bytes; modulo 93 it is also the fuzzed room of the
+// single appends), then the bytes a read delivered (at most 1,440;
 // any count, a trailing partial record included).
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,9 @@
 constexpr size_t read_limit = 1440;
 constexpr size_t record_size = 12;
 constexpr size_t longest_line = 92;  // line feed included
+static_assert(longest_line == blindscan::report::max_line_length);
+// Fills the room of a single append before the call; no line contains it.
+constexpr char untouched = '#';
 // The longest decimal text of a 32-bit value: "-2147483648" and "4294967295".
 constexpr int max_decimal_length = 11;
 
@@ -126,6 +135,57 @@
   if (start != text.size()) fail("bytes after the last line", records.size());
 }
 
+// Appends record's line behind the text already in place, in a heap area that
+// leaves exactly room bytes for it.  That text must survive the call, and a
+// refusal must leave the room untouched too.  Returns the appended line, or
+// an empty string when it was refused.
+std::string append_with_room(const std::string& before, size_t room, const blindscan_result& record,
+                             int32_t pol, int32_t hilow_band, size_t index) {
+  const std::string original = before + std::string(room, untouched);
+  std::vector<char> area(original.begin(), original.end());
+  const int length = blindscan::report::append_line(
+      area.data(), area.size(), static_cast<int>(before.size()), record, pol, hilow_band);
+  const std::string left(area.begin(), area.end());
+  if (length == -1) {
+    if (left != original) fail("refused append wrote to the area", index);
+    return {};
+  }
+  if (length <= static_cast<int>(before.size()) || static_cast<size_t>(length) > left.size())
+    fail("appended length out of range", index);
+  if (left.compare(0, before.size(), before) != 0) fail("append changed the text before it", index);
+  return left.substr(before.size(), static_cast<size_t>(length) - before.size());
+}
+
+// Appends every record's line on its own, behind the line accepted before it.
+// An unrecognised delivery system is refused whatever the room; any other
+// record is accepted with room for the longest line and refused with one byte
+// less than its line takes.  With fuzzed_room either outcome may be right, but
+// an accepted line must be the same one.  Returns the accepted lines, joined.
+std::string check_appends(const std::vector<blindscan_result>& records, size_t fuzzed_room, int32_t pol,
+                          int32_t hilow_band) {
+  std::string joined;
+  std::string previous;
+  std::vector<blindscan_result> accepted;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const blindscan_result& record = records[i];
+    const std::string line = append_with_room(previous, longest_line, record, pol, hilow_band, i);
+    if (system_bits(record.flags) > 1) {
+      if (!line.empty()) fail("unrecognised delivery system appended", i);
+      continue;
+    }
+    if (line.empty()) fail("append refused with room for the longest line", i);
+    if (!append_with_room(previous, line.size() - 1, record, pol, hilow_band, i).empty())
+      fail("line appended in one byte too few", i);
+    const std::string fuzzed = append_with_room(previous, fuzzed_room, record, pol, hilow_band, i);
+    if (!fuzzed.empty() && fuzzed != line) fail("fuzzed room gave a different line", i);
+    joined += line;
+    previous = line;
+    accepted.push_back(record);
+  }
+  check_report(joined, accepted, pol, hilow_band);
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,8 +222,21 @@
     check_report(std::string(report::report_buffer, static_cast<size_t>(length)), records, pol, hilow_band);
   }
 
+  // Every record's line on its own; joined, the lines must be the report.
+  const std::string appended = check_appends(records, capacity % (longest_line + 1), pol, hilow_band);
+  if (recognised && appended != std::string(report::report_buffer, static_cast<size_t>(length)))
+    fail("appended lines differ from the report", 0);
+
+  // One byte less than the report takes: always refused.
+  if (length > 0) {
+    std::vector<char> one_short(static_cast<size_t>(length) - 1);
+    if (report::build_report(one_short.data(), one_short.size(), records.data(), count, pol, hilow_band) != -1)
+      fail("report built in one byte too few", 0);
+  }
+
   // The same records into a heap area of exactly capacity bytes: either the
-  // same report, or refused.
+  // same report, or refused.  Valid records may be refused only when the area
+  // has less than the longest line's room for each of them.
   std::vector<char> small(capacity);
   const int small_length =
       report::build_report(small.data(), small.size(), records.data(), count, pol, hilow_band);
@@ -171,6 +244,8 @@
     if (small_length != length) fail("short buffer gave a different report", 0);
     if (length > 0 && std::memcmp(small.data(), report::report_buffer, static_cast<size_t>(length)) != 0)
       fail("short buffer gave different bytes", 0);
+  } else if (recognised && small.size() >= records.size() * longest_line) {
+    fail("area with room for the longest lines refused", 0);
   }
   return 0;
 }
